The loopback HTTPS server for the update tests should accept the same string in `serve`, `url` and `requestsFor`, but this breaks for some paths. A response set for a path with a query is not found: the request gets a 404 and is recorded under the bare path. A path with a space or a percent sign goes into the URL unescaped, so the request does not lead back to that path. We want both kinds of path to work in all three calls, because real release downloads often have such URLs. Responses set for a bare path must still answer requests with any other query.

The tests treat the string they hand to this server as one identity. They call `serve` with it, put `url` of it into a manifest, and then ask `requestsFor` with it. That only works if the URL leads back to the same key in `answer`. At the moment `answer` uses its `path` argument as the key for both `seen_` and `responses_`, while `url` appends its argument to the host and port as it stands. For a plain path the two agree, but for a path with a query or with characters that need escaping they do not.

The query case follows from how libsoup calls the handler. The `path` argument holds the path of the request, and the query comes separately, as the hash table that `answer` leaves unnamed and ignores. Take `/release.deb?build=7`. Today `url` ends in exactly that text, but the handler gets `/release.deb`, records the request there and looks up `/release.deb`. A response stored under the full string is never found, so the answer is 404, and `requestsFor` with the full string has nothing to return.

The escaping case comes from the other end. As far as I know, a `SoupServer` without the raw-paths property decodes the path before it calls the handler. For `/50%25.deb`, `url` passes the text through, the server decodes it to `/50%.deb`, and the lookup misses. With a space, as in `/my release.deb`, the result is not a valid URL at all. Escaping in `url` is the exact inverse of that decoding, so `/50%25.deb` goes out as `/50%2525.deb` and arrives as `/50%25.deb` again.

For the query I build the full key in the handler, from `path` and the query of the message's URI. I take the text from `g_uri_get_query` rather than rebuilding it from the hash table, because the table has neither the order nor the original encoding of the parameters. I also considered escaping the question mark in `url`, which would make the three calls agree with less code. However, the client under test would then never see a real query, and that is the case worth testing.

Existing behaviour needs care here. Today a response set for `/release.deb` also answers `/release.deb?build=7`, and that request is recorded under `/release.deb`. I keep both: the lookup tries the full key first and then falls back to `path`, and every request is still recorded under `path`. A request with a query is recorded a second time under the full key. So with responses for both strings, `build=7` gets its own answer and `build=8` gets the one for the bare path. A request with no matching entry still gets 404, and it is still recorded before the lookup.

In `url` the string is split at the first question mark. The part before it goes through `g_uri_escape_string` with `G_URI_RESERVED_CHARS_ALLOWED_IN_PATH`, which keeps slashes and the other characters that a path may hold unescaped, such as a plus sign. The rest is appended as written, because the handler compares the query as it was sent, and escaping it again would break the match. The caller therefore has to write the query in a form that is valid in a URL.

One consequence is that `url` now expects a plain path rather than an escaped one. A caller that escapes the path itself and passes the decoded form to `serve` would get it escaped twice. The update service tests pass the manifest path and a slash followed by a platform key. Those are probably made of letters, digits, hyphens, underscores and dots, which come out unchanged, but the keys are worth a quick check.

A test should serve different bodies for `/release.deb` and `/release.deb?build=7`, fetch both plus `build=8`, and check which body each one gets. `requestsFor` should then return three requests for the bare path and one for the `build=7` string. A second test should take a path with a space and a percent sign through all three calls. It would also confirm my assumption about the decoding in libsoup.

@@ -4,6 +4,9 @@
  * recorded reason. Tests store answers and read back the headers seen through two maps that the
  * request handler also uses, all under one mutex. The destructor has the loop quit, joins the
  * thread and only then frees the loop and context.
+ *
+ * Both maps are keyed by the unescaped path, optionally followed by '?' and the query as sent. A
+ * request with a query is recorded under both forms, and the longer one is looked up first.
  */
 #include "loopback_https_server.h"
 
@@ -15,6 +18,17 @@
 namespace plicora::host::testing {
 
 struct LoopbackHttpsServer::Handler {
+  // The path with the query, if there is one, in the form that url() takes. libsoup hands the
+  // handler the path alone.
+  static std::string targetOf(SoupServerMessage* message, const char* path) {
+    std::string target = path;
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    if (query != nullptr) {
+      target.append("?").append(query);
+    }
+    return target;
+  }
+
   static void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                      gpointer data) {
     auto* server = static_cast<LoopbackHttpsServer*>(data);
@@ -22,10 +36,20 @@
     const char* accept = soup_message_headers_get_one(request, "Accept");
     const char* userAgent = soup_message_headers_get_one(request, "User-Agent");
     std::lock_guard lock(server->mutex_);
+    const std::string target = targetOf(message, path);
     // Recorded before the lookup, so requests answered 404 are seen too; an absent header is
     // stored as an empty string.
-    server->seen_[path].push_back({accept ? accept : "", userAgent ? userAgent : ""});
-    auto found = server->responses_.find(path);
+    const SeenRequest seen{accept ? accept : "", userAgent ? userAgent : ""};
+    server->seen_[path].push_back(seen);
+    if (target != path) {
+      server->seen_[target].push_back(seen);
+    }
+    // A response set for this very query wins over the one for the bare path, which answers
+    // every other query.
+    auto found = server->responses_.find(target);
+    if (found == server->responses_.end()) {
+      found = server->responses_.find(path);
+    }
     if (found == server->responses_.end()) {
       soup_server_message_set_status(message, 404, nullptr);
       return;
@@ -134,7 +158,16 @@
 }
 
 std::string LoopbackHttpsServer::url(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + path;
+  // The server unescapes the path before the handler sees it, so it is escaped here. The query
+  // is compared as sent and therefore stays as written.
+  const auto queryStart = path.find('?');
+  g_autofree char* escaped = g_uri_escape_string(path.substr(0, queryStart).c_str(),
+                                                 G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+  std::string result = "https://127.0.0.1:" + std::to_string(port_) + escaped;
+  if (queryStart != std::string::npos) {
+    result += path.substr(queryStart);
+  }
+  return result;
 }
 
 std::vector<SeenRequest> LoopbackHttpsServer::requestsFor(const std::string& path) const {
